When a message with many fields is parsed for the first time, its field index grows by repeated doubling, with a reallocation at every step. The same growth happens for an image that turns out to be malformed further on, so memory is spent on an index that is then never used. When the index has to grow during parsing, it should grow once, straight to a size that holds the fields of the whole image, and not at all if a later record is malformed. The resulting capacity and growth by single additions should stay as they are.

indexWalk reads one record after another and writes an entry for each. When fieldCount reaches indexCapacity, it stores the count in the message and calls msgIndexReserve, which doubles the capacity and calls realloc. It knows nothing about how many records are still to come, so a long image passes through every intermediate capacity. The first growth leaves the inline array and copies it into a heap block, and each later growth may move that block again. The sizes in between serve no purpose, because the whole image is already in memory and its records can be counted.

Take an image of 100 fields without ids, parsed by an object that still uses the inline index of 16 entries. Today the walk reallocates when fieldCount is 16, 32 and 64, and ends with a capacity of 128. With the change, the walk stops at fieldCount 16 and counts 84 records from the current one to the end. It then asks for room for 100 entries. indexGrow doubles the number 16 to 128 in a local variable and calls realloc once. The index contents and the final capacity are the same as before.

The second case is an image with 40 sound records followed by a malformed one. Today the index grows to 32 and then to 64 entries before wireRecordRead returns null and the parse gives kStatusCorruptMessage. With the change, countRecords meets the malformed record while fieldCount is still 16, and the same status comes back with the capacity still at 16. If the malformed record is the seventeenth, both versions return before any growth, because the walk checks next before it looks at the capacity.

I considered counting all records before the walk starts, but then every short message would pay for a second pass that it doesn't need. Counting only where the capacity is exhausted leaves messages of up to 16 fields with a single pass. An object that is reused keeps its index, so it counts again only when an image has more fields than its present capacity. Estimating the count from the remaining bytes would avoid the second read, but a record can be as short as three bytes or carry a very long value, so the estimate could be far off in either direction. The price of counting is that the heads of the records from that point on are read twice, which is probably cheap next to several reallocations.

I keep the doubling rule instead of allocating exactly the needed number of entries. An exact fit would leave no free entry after a parse, so the next addition would have to grow the index at once. Doubling until the need is covered gives the same capacities as today. The loop can't overflow: an image is below 4 GiB and a record takes at least three bytes, so the count stays below 2 to the power of 31.

The allocation itself moves into indexGrow, which both callers share, so the special treatment of the inline array exists in one place. msgIndexReserve keeps its early return and asks for fieldCount + 1 entries, which on a full index means one doubling, as now. The code that adds fields relies on exactly that. The walk no longer has to store its count in msg->fieldCount before growing, since the need is passed as an argument. The field is documented as stale while indexValid is 0, so leaving it alone until the parse succeeds is fine.

Two failure details differ slightly. If memory is short and the image is also malformed after the point of growth, the caller now gets kStatusCorruptMessage where it might have got kStatusNoMemory, which describes the image better. If the single allocation fails, the old index and capacity remain untouched, and the next parse starts over as before.

Tests should parse images of 16, 17, 32, 33 and 100 fields on fresh objects, and check each entry as well as a final capacity of 16, 32, 32, 64 and 128. Another test should place a malformed record after 40 sound ones and expect kStatusCorruptMessage with indexCapacity still 16. A last one should add a field to a message whose index is exactly full and expect the capacity to double.

@@ -1,4 +1,5 @@
-// Builds the index by one walk over the image, and searches it.
+// Builds the index by one walk over the image, which counts ahead where the index is too small, and
+// searches it.
 
 #include <cassert>
 #include <cstdlib>
@@ -15,6 +16,36 @@
 // Initial bucket count of a lazily created id map.
 constexpr uint32_t kIdBuckets = 8;
 
+// Counts the records from `at` to `end`.
+pelmoStatus countRecords(const uint8_t* at, const uint8_t* end, uint32_t& count) {
+    count = 0;
+    while (at < end) {
+        WireRecord record;
+        at = wireRecordRead(at, end, record);
+        if (at == nullptr) return kStatusCorruptMessage;
+        ++count;
+    }
+    return kStatusSuccess;
+}
+
+// Makes room for `needed` entries, more than there is room for now, in one allocation.
+pelmoStatus indexGrow(pelmoMsg* msg, uint32_t needed) {
+    // Capacity doubles from kInlineIndexEntries until it suffices. It can't overflow: an image is
+    // below 4 GiB, and a record takes at least 3 bytes.
+    uint32_t capacity = msg->indexCapacity;
+    while (capacity < needed) capacity *= 2;
+    const size_t sizeBytes = size_t{capacity} * sizeof(FieldIndexEntry);
+    const bool inObject = msg->index == msg->inlineIndex;
+    // While the index is still the array inside the object, realloc of null allocates a new block,
+    // and the inline entries are then copied into it.
+    void* block = std::realloc(inObject ? nullptr : msg->index, sizeBytes);
+    if (block == nullptr) return kStatusNoMemory;
+    if (inObject) std::memcpy(block, msg->inlineIndex, sizeof msg->inlineIndex);
+    msg->index = static_cast<FieldIndexEntry*>(block);
+    msg->indexCapacity = capacity;
+    return kStatusSuccess;
+}
+
 pelmoStatus indexWalk(pelmoMsg* msg, uint32_t& fieldCount) {
     const uint8_t* image = msgImage(msg);
     const uint8_t* end = image + msg->length;
@@ -26,10 +57,12 @@
         if (next == nullptr) return kStatusCorruptMessage;
         pelmoStatus status = kStatusSuccess;
         if (fieldCount == msg->indexCapacity) {
-            // Stored first because msgIndexReserve decides from fieldCount whether to grow. On
-            // failure the caller leaves indexValid at 0, so the next parse starts over.
-            msg->fieldCount = fieldCount;
-            status = msgIndexReserve(msg);
+            // Counted first, so that the index grows once, and not at all for an image that is
+            // malformed further on. On failure the caller leaves indexValid at 0, so the next parse
+            // starts over.
+            uint32_t remaining = 0;
+            status = countRecords(at, end, remaining);
+            if (status == kStatusSuccess) status = indexGrow(msg, fieldCount + remaining);
             if (status != kStatusSuccess) return status;
         }
         // The name starts one byte past the record's first byte.
@@ -68,18 +101,7 @@
 
 pelmoStatus msgIndexReserve(pelmoMsg* msg) {
     if (msg->fieldCount < msg->indexCapacity) return kStatusSuccess;
-    // Capacity doubles from kInlineIndexEntries on each growth.
-    const uint32_t capacity = msg->indexCapacity * 2;
-    const size_t sizeBytes = size_t{capacity} * sizeof(FieldIndexEntry);
-    const bool inObject = msg->index == msg->inlineIndex;
-    // While the index is still the array inside the object, realloc of null allocates a new block,
-    // and the inline entries are then copied into it.
-    void* block = std::realloc(inObject ? nullptr : msg->index, sizeBytes);
-    if (block == nullptr) return kStatusNoMemory;
-    if (inObject) std::memcpy(block, msg->inlineIndex, sizeof msg->inlineIndex);
-    msg->index = static_cast<FieldIndexEntry*>(block);
-    msg->indexCapacity = capacity;
-    return kStatusSuccess;
+    return indexGrow(msg, msg->fieldCount + 1);
 }
 
 pelmoStatus msgIdMapReserve(pelmoMsg* msg) {
